When a mark's box is much wider than the grid step, a row has many spots left of the point at the same distance. The walk collects the free ones of these ties before it offers the first, even if the caller takes that one and stops. Please have equally near spots worked out as they are asked for, with the order of the spots unchanged, so that wide marks stay cheap.

When the left side of a row is due, `PushNext` starts at `row.left` and steps further left through `FreeFrom`. It pushes every free spot whose `Distance` equals `dl` into `row.group`, then reverses the vector so that the leftmost comes first. `Next` only advances `row.inGroup` through that ready list. The whole set of ties is therefore paid for before one of them is offered. Its size grows with the box width divided by the step, and each row that gets this far pays again. A caller that places a mark probably often stops at an early spot, so most of that list is wasted.

The distance never falls going away from the box's nearest spot in a row, and the class already rests on that. The ties are therefore one unbroken stretch ending at `row.left`, and its far end can be searched for instead of walked to. I use doubling strides followed by halved ones rather than plain halving over the whole row. Where there is no tie, the first look at `row.left - 1` fails and the search ends, so that common case still costs at most one distance. Halving from `-nx_` would make each such spot pay for a full search.

Take a box 10 wide with step 1 and reach 5, in row 0, with nothing ruled out. The spots -10 to -1 all stand at distance 0. Today `group` receives all ten before -10 is offered. With the search, `first` goes from -1 to -2, -4, -8 and then -10, `group` holds just -10 and -1, and `row.left` becomes -11. For a box 1000 wide with the same step, today's list has a thousand entries, while the search needs about twenty looks and still keeps two values.

`Next` then has to produce the spots in between. While `e.j` is below `group.back()`, it replaces the due entry with the next free spot to the right. That cannot run past the end, because the last entry is itself free. Once `e.j` equals the last entry, `inGroup` is set to the group's size, which `PushNext` can treat as finished just as it does now. A single spot gives two equal entries and finishes after one offer. If -10 to -8 are ruled out in the example, the far end is still -10, but `FreeFrom` makes -7 the first spot due. `row.left` may now rest on a ruled-out spot, which is safe because `PushNext` passes it through `FreeFrom` before using it.

The order by distance, then `j`, then `k` must not change, since callers depend on ties being resolved that way. A test should compare the full walk with a stably sorted list of the grid's spots for a box many steps wide. It should include runs ruled out at the far end, in the middle and next to the point, as well as a step wider than the box, where the left side has no ties at distance 0.

@@ -135,13 +135,17 @@
   if (!leftIn) row.left = -nx_ - 1;  // further out is further off
   if (!rightIn) row.right = nx_ + 1;
   if (leftIn && (!rightIn || dl <= dr)) {
-    int j = row.left;
-    do {
-      row.group.push_back(j);
-      j = FreeFrom(row, j - 1, -1);
-    } while (j >= -nx_ && Distance(j, k) == dl);
-    row.left = j;
-    std::reverse(row.group.begin(), row.group.end());
+    // The ties end where the distance first grows: looked for in doubling
+    // strides, then in halved ones, so that a wide box costs few looks.
+    const auto tied = [&](int j) { return j >= -nx_ && Distance(j, k) == dl; };
+    int first = row.left, stride = 1;
+    for (; tied(first - stride); stride *= 2) first -= stride;
+    for (stride /= 2; stride > 0; stride /= 2)
+      if (tied(first - stride)) first -= stride;
+    // Only the spot due next and the last one are kept; Next moves the
+    // former on towards the latter.
+    row.group = {FreeFrom(row, first, 1), row.left};
+    row.left = first - 1;
     walk_.push({dl, row.group.front(), k});
   } else if (rightIn) {
     walk_.push({dr, row.right, k});
@@ -153,10 +157,15 @@
   const auto open = [this](int row) { Open(row); };
   if (!TakeNearestSpot(walk_, open, e)) return false;
   Row& row = rows_[static_cast<std::size_t>(e.k + ny_)];
-  if (row.inGroup < row.group.size())
-    ++row.inGroup;
-  else
+  if (row.inGroup < row.group.size()) {
+    // The last of the ties is free, so the next free spot is never past it.
+    if (e.j < row.group.back())
+      row.group[row.inGroup] = FreeFrom(row, e.j + 1, 1);
+    else
+      row.inGroup = row.group.size();
+  } else {
     row.right = e.j + 1;
+  }
   PushNext(e.k);
   box = Box(e.j, e.k);
   d = e.d;
